When the set-up area is filled, the choice between the primary and the extended tables is made afresh for the channel's place, its flag byte and its sensor word. Decide it once per channel, so the offsets cannot drift apart. The bytes written must stay identical.

The loop over the logged channels computes a `primary` flag and then uses it in three conditional expressions: one for `place`, one for the base offset of the flag byte, and one for the base offset of the sensor word. All three answer the same question, namely which pair of tables channel `i` belongs to. Because the answer is spread out, a reader has to combine the three expressions to find an address. Someone who changes one of them can also easily leave another behind, and the result would be a flag in one table and a sensor word in the other.

I want a single branch that yields both offsets together. A small struct with the two offsets, filled by a function of the channel index, does that, and it fits next to `channel_number`, which also maps a logged index to something the logger knows. Splitting the loop into one for primary and one for extended channels would remove the conditionals too, but it would duplicate the two writes and need a bound for sessions with fewer channels than `kPrimaryChannels`. I leave `channel_number` alone: it tests the same boundary, but it produces a channel number and not an offset.

Two indices show that the addresses stay the same. For `i` = 3 the present lines give `place` 3, so the flag goes to offset 3 and the sensor word to `kSensorsAt + 3 * kSensorSize`; the new function returns exactly these from its first branch. For `i` = `kPrimaryChannels + 1`, `place` is 1, so the offsets are `kExtendedFlagsAt + 1` and `kExtendedSensorsAt + kSensorSize`, and the second branch returns the same two values.

The boundary is the case to watch: `i` = `kPrimaryChannels` must be the first entry of the extended tables, so the comparison stays a strict less-than. A test should compare the result of `set_up_area` byte for byte for a session that has channels on both sides of that boundary. Callers need no change, since no signature changes.

@@ -40,6 +40,19 @@
   // Logged channels 0 to 23 keep their index, and the rest are numbered from 32: logged index 24
   // becomes 32 and 25 becomes 33, so numbers 24 to 31 are never given.
   return static_cast<Byte>(i < kPrimaryChannels ? i : kFirstExtended + i - kPrimaryChannels);
+}
+
+// Where the set-up area keeps what it says of a logged channel.
+struct Slot {
+  std::size_t flag_at = 0;
+  std::size_t sensor_at = 0;
+};
+
+// The extended tables count their channels from 0 again.
+Slot slot_of(std::size_t i) {
+  if (i < kPrimaryChannels) return {i, kSensorsAt + i * kSensorSize};
+  const std::size_t place = i - kPrimaryChannels;
+  return {kExtendedFlagsAt + place, kExtendedSensorsAt + place * kSensorSize};
 }
 
 // One sample of a round, which takes a second.
@@ -134,12 +147,10 @@
   Dump dump(schedule, form.old_dump ? kScheduleSize : 2 * kScheduleSize);
   dump.set_format(form.old_dump ? Dump::kOlderFormat : Dump::kNewerFormat);
   for (std::size_t i = 0; i < logged.size(); ++i) {
-    const bool primary = i < kPrimaryChannels;
-    const std::size_t place = primary ? i : i - kPrimaryChannels;
-    // Each logged channel gets flag byte 1 and its sensor word, at its place within the primary or
-    // the extended table.
-    dump.set_byte((primary ? 0 : kExtendedFlagsAt) + place, 1);
-    dump.set_word((primary ? kSensorsAt : kExtendedSensorsAt) + place * kSensorSize, logged[i].sensor);
+    // Each logged channel gets flag byte 1 and its sensor word.
+    const Slot slot = slot_of(i);
+    dump.set_byte(slot.flag_at, 1);
+    dump.set_word(slot.sensor_at, logged[i].sensor);
   }
   if (form.old_dump) {
     const std::size_t laps = std::min(recording.laps.size(), kOldLapTimes);
